The provider tests check how a refused create is answered and audited, but not that it leaves the stored providers unchanged. A daemon that reports an invalid port and still keeps the provider would pass. We want the tests to confirm which providers exist after each create and delete step. They should also confirm that a refused create or delete has no effect after the daemon is killed and restarted.

Each Step carries an operation, its parameters, a token and the expected error suffix, and the loop compares the error type and the number of audit lines. Both describe how the daemon answers, not what it keeps. The gap is clearest for p3: its create uses port 70000 and must fail with invalid_argument, but no step touches p3 afterwards. If the service stored the provider first and validated it later, the table would still pass. For p2 there is some indirect cover, because the admin create follows the refused one and would probably fail if p2 already existed.

I want each step to state its outcome, so Step gains the provider id and an exists flag, and the loop does a get with the admin token after the audit check. The alternative is to add separate get rows to the table. That would roughly double it and separate each expectation from the call that causes it. The id has to be its own field because params is already serialized JSON, and parsing it back would be clumsy when create nests the id under spec and delete does not.

The position of the get matters. The audit comparison expects exactly one more line than before, and the get is itself a call that should be audited. I therefore issue it after that comparison. The next iteration takes a new value of before, so the extra line does not disturb the count. The lookup always uses admin, even in the step that sends the reader token, because the question there is whether the provider exists and not who may read it.

Take the p3 step as an example. Under the present lines, an invalid_argument answer with the expected message and one audit line are enough, whether or not p3 was stored. Under the new lines the get for p3 must also answer with kErrors followed by not_found, so a stored p3 fails the step. For the admin create of p2 the get must give an empty error type, and after the delete of p2 it must give not_found again.

A get on the running daemon may be served from memory, so it does not prove what reached the store. The existing SIGKILL test starts from an acknowledged create, so I add a separate one for refusals. It creates kept, tries to delete it with a KMS_READ token, tries to create refused with port 70000, and then calls RestartDaemon(true), which kills with SIGKILL. Afterwards kept must be found and refused must be not_found. I expect unauthorized for the reader's delete because the same token already gets that for create; delete very probably needs the same entitlement. The stack is shared between suites, so the test deletes kept at the end and uses ids that the table does not use.

@@ -21,12 +21,14 @@
   const std::string reader = stack_->Token("admin", {"KMS_READ"});
   struct Step {
     std::string op, params, token, error;  // error: expected type suffix, empty for success
+    std::string id;                        // the provider the step is about
+    bool exists;                           // whether that provider is there after the step
   };
   const std::vector<Step> steps{
-      {"create", CreateParams("p2", {"127.0.0.2"}), reader, "unauthorized"},
-      {"create", CreateParams("p2", {"127.0.0.2"}), admin, ""},
-      {"create", CreateParams("p3", {"h"}, "", 70000), admin, "invalid_argument"},
-      {"delete", IdParams("p2"), admin, ""},
+      {"create", CreateParams("p2", {"127.0.0.2"}), reader, "unauthorized", "p2", false},
+      {"create", CreateParams("p2", {"127.0.0.2"}), admin, "", "p2", true},
+      {"create", CreateParams("p3", {"h"}, "", 70000), admin, "invalid_argument", "p3", false},
+      {"delete", IdParams("p2"), admin, "", "p2", false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.op + " " + step.params);
@@ -35,6 +37,9 @@
     EXPECT_EQ(ErrorType(answer), step.error.empty() ? "" : kErrors + step.error)
         << boost::json::serialize(answer);
     EXPECT_EQ(stack_->AuditLines().size(), before + 1);
+    // Looked up after the audit check: the lookup is a call of its own.
+    EXPECT_EQ(ErrorType(Call(Port(), Op("get"), IdParams(step.id), admin)),
+              step.exists ? "" : std::string(kErrors) + "not_found");
     if (step.error == "invalid_argument") {
       EXPECT_EQ(StringAt(answer, {"error", "message"}),
                 "A specified parameter was not correct: "
@@ -44,6 +49,22 @@
   // The change is logged with the caller's user name.
   EXPECT_NE(ReadFile(stack_->Env("LOG")).find("Provider p2 created by administrator"),
             std::string::npos);
+}
+
+// A refused change does not reach the store either: the restarted daemon knows nothing of it.
+TEST_F(Providers, RefusedChangesHaveNoEffectAfterSigkill) {
+  const std::string admin = Admin();
+  const std::string reader = stack_->Token("admin", {"KMS_READ"});
+  ASSERT_EQ(ErrorType(Call(Port(), Op("create"), CreateParams("kept", {"127.0.0.2"}), admin)), "");
+  EXPECT_EQ(ErrorType(Call(Port(), Op("delete"), IdParams("kept"), reader)),
+            std::string(kErrors) + "unauthorized");
+  EXPECT_EQ(ErrorType(Call(Port(), Op("create"), CreateParams("refused", {"h"}, "", 70000), admin)),
+            std::string(kErrors) + "invalid_argument");
+  ASSERT_TRUE(stack_->RestartDaemon(true));
+  EXPECT_EQ(ErrorType(Call(Port(), Op("get"), IdParams("kept"), admin)), "");
+  EXPECT_EQ(ErrorType(Call(Port(), Op("get"), IdParams("refused"), admin)),
+            std::string(kErrors) + "not_found");
+  EXPECT_EQ(ErrorType(Call(Port(), Op("delete"), IdParams("kept"), admin)), "");
 }
 
 TEST_F(Providers, AcknowledgedChangesSurviveSigkill) {
